Scaling an object evenly in a scene or template file means writing the same factor three times in the transform's "scale", because a single number is not accepted. Let "scale" also take one number that applies to x, y and z, so that uniform scaling is short to author and hard to get wrong.

TransformFields declares scale as a Vec3, and its visitFields always passes that Vec3 to field(). The reader therefore treats "scale" as a vector whatever the JSON holds, and a lone number is the wrong kind of value. With a current scale of (1, 1, 1), {"scale": 2} leaves the object at (1, 1, 1), and the author has to write {"scale": [2, 2, 2]} instead. An even factor is a natural thing to want for a scale, so the single number has an obvious meaning here.

I could teach the reader's Vec3 visit to accept a number, but that would also change position and probably every Vec3 field of the components, where one number for three axes is more likely a mistake. The meaning belongs to scale alone, so I keep the decision in TransformFields. The kind of the JSON value has to be known before the fields are visited, so I look up "scale" in v just ahead of the reader. When it is a number, visitFields reads it as a float and copies it to the three axes.

The number still goes through field() under the name "scale", so the reader sees the key and reportUnknown does not flag it. If "scale" is absent, or v is not an object, find() returns end() and the Vec3 path runs as before, starting from t.localScale(). So {"rotation": 90} on an object scaled to (3, 3, 1) keeps (3, 3, 1). A text such as "big" also takes the Vec3 path, so it is still rejected with the wording for lists, which does not mention the single number.

Tests should pin down that {"scale": 2} gives (2, 2, 2) with an empty report, and that {"scale": 0.5} over a template's (3, 3, 1) gives (0.5, 0.5, 0.5). They should also check that {"scale": [2, 3, 1]} still gives (2, 3, 1), and that {"position": 2} is still reported and leaves the position alone.

@@ -509,9 +509,18 @@
             Vec3 position;
             Vec3 scale{1, 1, 1};
             float rotation = 0;
+            // Set when "scale" is given as one number, which then stands for all three axes.
+            bool uniformScale = false;
             void visitFields(FieldVisitor& f) {
                 field(f, "position", position);
-                field(f, "scale", scale);
+                if (uniformScale) {
+                    // Read as a field like the others, so that the key counts as known.
+                    float factor = 1;
+                    field(f, "scale", factor);
+                    scale = {factor, factor, factor};
+                } else {
+                    field(f, "scale", scale);
+                }
                 field(f, "rotation", rotation);
             }
         } fields;
@@ -521,6 +530,10 @@
         fields.position = t.localPosition();
         fields.scale = t.localScale();
         fields.rotation = t.localRotation();
+        // Looked at ahead of the reader, because the kind of the value decides how the field is
+        // visited: {"scale": 2} means the same as {"scale": [2, 2, 2]}. For a value that is not an
+        // object, find() gives end().
+        if (auto scale = v.find("scale"); scale != v.end()) fields.uniformScale = scale->is_number();
         JsonFieldReader reader(v, assets_, report_, file_, at, nullptr, false);
         fields.visitFields(reader);
         reader.reportUnknown();
